The Markdown table at the end of a benchmark takes its rows from a single column, the one with the most rows. A row that only another program has is dropped without a word, so measured samples disappear from the report. The table is also hard to read in a terminal, because its cells are not padded.

Print the rows of all columns, keeping the longest column's order and putting each extra row next to its neighbour from its own column. Line the columns up as plain text, including for non-ASCII titles. With no columns at all, print just the header and rule.

`printTable` writes the table piece by piece. It prints the header and the rule, picks one column with `std::ranges::max_element` over `rows.size()`, and then walks that column's `rows`. For each title it asks every column for its samples and prints one cell. So the chosen column alone decides which rows exist.

The comment there explains the assumption: a program that failed early has fewer rows, so the longest column is taken to cover the others. That holds when all the programs run the same phases in the same order and one of them stops early. It does not hold when a program has a phase of its own, or when two programs stop at different points after taking different paths. The samples of such a row are still in `Figures`, but the output neither shows them nor says that something was left out.

Take a column `first` with the rows `start`, `open` and `close`, and a column `second` with `start` and `scroll`. Today `first` wins with 3 rows against 2, so the table has the rows `start`, `open` and `close`, and `scroll` is missing. I want the order `start`, `scroll`, `open`, `close`: `scroll` follows `start` in its own column, so that is where a reader expects it.

The simplest remedy would be to append the missing titles at the bottom. I prefer not to, because the rows are kept in the order in which they were first added, and that order probably follows the phases of the run. A `scroll` row after `close` would suggest the wrong sequence. Going through the columns from left to right without starting at the longest one is not right either, because it could change the order of tables that are complete today. So I merge the longest column first and then all the columns. Merging the longest one a second time finds every title already present and changes nothing.

The merge keeps a position that sits just behind the last title handled in the current column. A title that is already known moves the position behind it, and an unknown one is inserted at the position. `titles.insert` can invalidate iterators, so the position is always taken afresh from the iterator that `insert` or `find` returns. If two columns each have an extra row after the same title, the later column's row ends up nearer to that title, which is acceptable because nothing defines an order between them.

There is a trap in the lookup. `column[title]` adds an empty row when the title is missing. At present this is harmless to the outer loop, because the column being iterated always has its own titles. Once the titles come from all the columns, the longest one can gain rows too, and iterating over its `rows` at the same time would be unsafe. The merged titles are therefore a separate vector of copied strings. A missing title still prints as `-`, as it does now.

The second problem is legibility. The output goes to standard output, where people read it before any Markdown renderer does. Cells such as `12.3` and `1217 / 1235` differ in length, so the bars do not line up from one row to the next. Padding needs the widest cell of every column, and that is known only after all the cells have been computed. So `printTable` has to collect its cells first and print them afterwards, and that is the larger part of the change.

Suppose `first` has the single sample 12.34 for `start`, and `second` has 1200 and 1234.6. The present line is `| start | 12.3 | 1217 / 1235 |` under the header `| figure | first | second |`. With padding, the widths are 6, 5 and 11 characters, at least as long as the other cells of this example. The `start` line becomes `| start  | 12.3  | 1217 / 1235 |`, and the rule has 8, 7 and 13 dashes, which is each width plus the two spaces around a cell. The numbers themselves stay the same, because `format` and the median calculation are not touched.

I pad on the right rather than aligning the figures to the right. Right alignment would also need a colon in the rule to look the same once rendered, and that would change how the rendered table looks. Trailing spaces in a cell and a longer rule mean the same in Markdown, so only the plain text changes. The minimum width is 1, so the rule never has fewer than the three dashes that it has today.

The width has to count characters rather than bytes. A title with a letter such as µ takes two bytes in UTF-8, and `size()` would leave its row one space short. Skipping the continuation bytes, whose top two bits are 10, handles this without a library. It counts code points, which is enough for the accented letters and unit signs that a benchmark title is likely to contain.

An empty `columns` needs care as well. Today `max_element` returns the end iterator in that case, and `table->rows` dereferences it. The merge needs that iterator too, so I check it before use. The result is then a table with only the `figure` header and its rule. The header line is always among the collected lines, so taking the column count from the first line is safe.

The signature and the use of `programs` by column index stay as they are, so callers compile unchanged. Anything that compares the printed text byte for byte would notice the padding; whether such a consumer exists still has to be checked. A test should capture the output for the `start`, `scroll`, `open`, `close` example and pin the row order and the `-` cells. It should also check that the bars stand at the same character position on every line, with one title containing a non-ASCII letter, and that an empty list of columns gives exactly two lines.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the benchmarks: named rows of samples, conversion to milliseconds, polling
  * against a deadline, incremental reading of a log that another process appends to, argument
- * parsing, and a Markdown table with a median and maximum in each cell.
+ * parsing, and an aligned Markdown table with a median and maximum in each cell.
  */
 #include "bench/figures.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 std::vector<double>& Figures::operator[](const std::string& title)
@@ -66,6 +67,59 @@
     return true;
 }
 
+namespace
+{
+
+// The titles of all columns, in the order of the column that has most rows: one that failed early has
+// fewer. A title which that column lacks goes right after the one before it in its own column.
+std::vector<std::string> mergedTitles(const std::vector<Figures>& columns)
+{
+    std::vector<std::string> titles;
+    const auto merge = [&titles](const Figures& column) {
+        auto position = titles.begin();
+        for (const auto& [title, ignored] : column.rows) {
+            const auto row = std::ranges::find(titles, title);
+            position = std::next(row != titles.end() ? row : titles.insert(position, title));
+        }
+    };
+    const auto most = std::ranges::max_element(columns, {}, [](const Figures& column) { return column.rows.size(); });
+    if (most != columns.end()) {
+        merge(*most);
+    }
+    std::ranges::for_each(columns, merge);
+    return titles;
+}
+
+// Prints the cells of each line, the header first, padded so that the table also reads as plain text.
+void printLines(const std::vector<std::vector<std::string>>& lines)
+{
+    // Characters, not bytes: the continuation bytes of UTF-8 take no room.
+    const auto width = [](const std::string& text) {
+        return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+    };
+    std::vector<std::size_t> widths(lines.front().size(), 1);
+    for (const auto& line : lines) {
+        for (std::size_t cell = 0; cell < line.size(); ++cell) {
+            widths[cell] = std::max(widths[cell], width(line[cell]));
+        }
+    }
+    for (const auto& line : lines) {
+        std::string text = "|";
+        std::string rule = "|";
+        for (std::size_t cell = 0; cell < line.size(); ++cell) {
+            text += " " + line[cell] + std::string(widths[cell] - width(line[cell]), ' ') + " |";
+            rule += std::string(widths[cell] + 2, '-') + "|";
+        }
+        std::printf("%s\n", text.c_str());
+        // The rule goes under the header alone.
+        if (&line == &lines.front()) {
+            std::printf("%s\n", rule.c_str());
+        }
+    }
+}
+
+} // namespace
+
 bool printTable(const std::vector<std::string>& programs, std::vector<Figures>& columns)
 {
     const auto format = [](double value) {
@@ -74,17 +128,14 @@
         std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 1 ? "%.1f" : "%.3f", value);
         return std::string(text);
     };
-    std::string header = "| figure |";
-    std::string rule = "|---|";
+    std::vector<std::vector<std::string>> lines;
+    auto& header = lines.emplace_back(1, "figure");
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        header += " " + programs[column] + " |";
-        rule += "---|";
+        header.push_back(programs[column]);
     }
-    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
-    // The rows of the column that has most: one that failed early has fewer.
-    const auto table = std::ranges::max_element(columns, {}, [](const Figures& column) { return column.rows.size(); });
-    for (const auto& [title, ignored] : table->rows) {
-        std::printf("| %s |", title.c_str());
+    // The titles are copies, as looking one up below may add a row to any column.
+    for (const auto& title : mergedTitles(columns)) {
+        auto& line = lines.emplace_back(1, title);
         // The median, and the largest value when there are more.
         for (auto& column : columns) {
             // Copied so that sorting leaves the stored samples alone; a column without this title
@@ -93,10 +144,10 @@
             std::ranges::sort(values);
             const auto median =
                 values.empty() ? "-" : format((values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2);
-            std::printf(" %s |", (values.size() > 1 ? median + " / " + format(values.back()) : median).c_str());
+            line.push_back(values.size() > 1 ? median + " / " + format(values.back()) : median);
         }
-        std::printf("\n");
     }
+    printLines(lines);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (!columns[column].failure.empty()) {
             std::printf("\n%s failed: %s\n", programs[column].c_str(), columns[column].failure.c_str());
